While the message box is open and the operator holds one user PLC button, a second button on the same unit can be pressed and let go without any effect: its PLC event never runs, and nothing tells the operator so. On a machine panel that is a lost command. A button whose press and release both fall within the time another button of its unit is held should have its event run once the held button is released, in the order in which the buttons were released. A single button pressed alone must behave exactly as it does today.

`MsgTimerTimer` walks the buttons 1 to 16 and calls `ServeButton` for each one that is wired and has an event. When a button reads pressed, the function disables the control buttons and stays in a `do` loop until the input leaves its active level. That loop is where the second button gets lost. It reads the input word of the whole unit on every turn, but compares only the bit selected by `mask`, so anything else that happens in the word is ignored.

Take two enabled buttons on one unit, button 1 on input 0 with event number 5 and button 2 on input 1 with event number 6, both active high, so `levels` is binary 11. The operator presses 1, presses 2, lets go of 2, then lets go of 1, and the unit returns the words 01, 11, 01 and 00. Today the loop tests only bit 0: it stays for 01, 11 and 01 and ends at 00. Event `kUserEventBase + 5` runs. The timer then moves on to button 2, whose input is back at rest, so event `kUserEventBase + 6` never runs.

The information needed is already there. `readInputsAndLevels` delivers the active level of each input of the unit, and every turn of the loop brings a fresh word for the same unit. Following the other buttons therefore needs no additional exchange with the unit, which matters because each read is one exchange. Buttons on another unit are a different matter: following them would mean extra reads inside the wait, so I limit the work to the unit already being read.

I considered remembering that a button was seen pressed and letting its own later turn in the round conclude that it has been released since. That needs a mark which outlives the wait, and it goes wrong if the timer fires again while an event is running: the inner round could serve the button completely, and the outer round would then run its event a second time. Counting only presses whose release is also seen during the wait avoids this, and the state can stay local to one call. A button still held when the wait ends is not collected, so the ordinary pass over the buttons treats it as it does now.

The bookkeeping is two bit masks. `held` collects inputs that were seen at their active level, and `done` contains inputs that are no longer followed. When an input in `held` leaves its active level, its button goes into the list of released buttons and its bit goes into `done`. With the words above, 11 sets bit 1 in `held`, the next 01 puts button 2 in the list, and 00 ends the wait and appends button 1. Events 6 and 5 then run in that order, which is the order of release and fits the rule that a button acts on release.

`done` starts with the mask of the button being waited for, so that button is never collected as its own neighbour. The same bit covers two buttons configured on one input. Today the first of them takes the press and the second finds the input released; without the starting mask the first one's event would run twice on a single press. It also means that an input is collected at most once per wait, so a contact that bounces while another button is held does not run its event several times.

Running several events after one wait raises the question of what the first event may have done. An event can halt the machine or lead to a button being disabled, and `RunButtonEvent` sets `UsrPlcBtnEnabled` back to true at its end. So before every event after the first I check `halted` and stop if it is set, and I skip a button that has been disabled in the meantime. The first event gets no new check, which keeps the single-button case as it is.

The control buttons need the same care. The retry loop calls `ctrlBtnRestore` on each pass, and one save precedes it. If a second event simply restored again, it would put back the state from before the first event and could undo what that event changed. Saving again just before each further event makes the restore return the current state.

For the structure, I split the function by phase: `AwaitRelease` detects the press and waits, `RunButtonEvent` holds the retry loop for one button, and `ServeButton` joins them. The wait now returns before any event has run, so the result `Ran` becomes `Released`. The condition for a usable button is needed both in the timer and while following the neighbours, so it becomes `Assigned`, shared by both.

The halt path stays strict. If the machine halts or the unit stops answering during the wait, the function returns `Halted` and none of the collected events run, just as the held button's event does not run today. `MsgTimerTimer` still returns false in that case.

Tests should pin down the four-word sequence above with its event order, and the same sequence with an active-low input, where the level bit is 0. They should also cover two buttons sharing one input giving one event, a first event that makes `halted` true and so prevents the second, and a halt during the wait that runs neither. One button alone should still give one save, one restore and one event when the event succeeds.

@@ -1,4 +1,6 @@
 #include "app/MsgUserButtons.h"
+
+#include <vector>
 
 #include "comm/LinkGuard.h"
 #include "config/Glob.h"
@@ -32,15 +34,44 @@
 
 TUserButtonServices services = StandIns();
 
-enum class Served { NotPressed, Ran, Halted };
+enum class Served { NotPressed, Released, Halted };
 
-// RunUserInputEventDuringMsg for button n.
-Served ServeButton(int n) {
+// Button n is wired to an input of a unit and has an event.
+bool Assigned(int n) {
+    return Glob.InputUsrPlc[n] && Glob.InUsrPlcAdr[n] != -1 && Glob.InUsrPlcEvent[n] > 0;
+}
+
+uint32_t InputMask(int n) { return 1u << (Glob.InUsrPlcNum[n] & 31); }
+
+// Follows the other buttons of a unit while one of its buttons is held.
+struct TOverlaps {
+    int unit;
+    uint32_t done;  // inputs not followed: the held button's and those already released
+    uint32_t held;  // inputs seen at their active level
+
+    // Takes one input word; a button seen pressed before and open now is released.
+    void Look(uint32_t inputs, uint32_t levels, std::vector<int>& released) {
+        for (int m = 1; m <= 16; ++m) {
+            const uint32_t mask = InputMask(m);
+            if (!Assigned(m) || !UsrPlcBtnEnabled[m] || Glob.InUsrPlcAdr[m] != unit || (done & mask)) continue;
+            if ((inputs & mask) == (levels & mask)) {
+                held |= mask;
+            } else if (held & mask) {
+                released.push_back(m);
+                done |= mask;
+            }
+        }
+    }
+};
+
+// Waits until button n, if it is pressed, is released; `released` receives the
+// buttons to serve in the order of their release, n the last.
+Served AwaitRelease(int n, std::vector<int>& released) {
     auto& s = services;
     if (!UsrPlcBtnEnabled[n] || UsrBtnBusy) return Served::NotPressed;
     UsrBtnBusy = true;
     const int unit = Glob.InUsrPlcAdr[n];
-    const uint32_t mask = 1u << (Glob.InUsrPlcNum[n] & 31);
+    const uint32_t mask = InputMask(n);
     uint32_t inputs = 0, levels = 0;
     // A read that failed leaves words that may well look pressed (an
     // active-low input reads 0): it is no press.
@@ -54,6 +85,8 @@
         return Served::NotPressed;
     }
     s.ctrlBtnSaveAndDisable();
+    TOverlaps others{unit, mask, 0};
+    others.Look(inputs, levels, released);
     // Wait for the release; every read is one exchange with the unit, so the
     // wait ends with the button or with a halt of the link.
     do {
@@ -66,8 +99,15 @@
             UsrBtnBusy = false;
             return Served::Halted;
         }
+        others.Look(inputs, levels, released);
     } while ((inputs & mask) == (levels & mask));
+    released.push_back(n);
+    return Served::Released;
+}
 
+// Runs the event of button n, again as long as the operator retries it.
+void RunButtonEvent(int n) {
+    auto& s = services;
     const int event = kUserEventBase + Glob.InUsrPlcEvent[n];
     for (;;) {
         UsrBtnBusy = false;
@@ -79,7 +119,25 @@
         if (AskOutRetry(heading, title, false) != OutRetryChoice::Retry) break;
     }
     UsrPlcBtnEnabled[n] = true;
-    return Served::Ran;
+}
+
+// RunUserInputEventDuringMsg for button n, and for the buttons of its unit
+// that were pressed and released while it was held.
+Served ServeButton(int n) {
+    std::vector<int> released;
+    const Served result = AwaitRelease(n, released);
+    if (result != Served::Released) return result;
+    for (const int b : released) {
+        if (b != released.front()) {
+            // The event before may have halted the machine or disabled the button.
+            if (services.halted()) break;
+            if (!UsrPlcBtnEnabled[b]) continue;
+            // It may have changed the control buttons too: save them afresh.
+            services.ctrlBtnSaveAndDisable();
+        }
+        RunButtonEvent(b);
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,7 +150,7 @@
     // The timer may fire inside a send's wait: the buttons are read next round.
     if (LinkBusy()) return true;
     for (int n = 1; n <= 16; ++n) {
-        if (!Glob.InputUsrPlc[n] || Glob.InUsrPlcAdr[n] == -1 || Glob.InUsrPlcEvent[n] <= 0) continue;
+        if (!Assigned(n)) continue;
         if (ServeButton(n) == Served::Halted) return false;
     }
     UsrBtnBusy = false;
